The Netpbm header tests should notice a reader that consumes white space beyond the single separator after a header. Today the sample raster in the accepted-header cases contains no white space, so such a reader still passes, although it would corrupt real pages whose pixels happen to be those bytes. Cover this for single images and for several images on one stream.

Each accepted-header case sizes a raster from `probe` and sends `c.header + raster` through the pipe. The raster is one repeated byte, 0x5A, which is the letter Z. A binary Netpbm header ends at a single white-space byte, and whatever follows is pixel data even if it looks like white space. Because Z is not white space, a reader that skips all white space after the last token stops at the same position as a correct one, so the input cannot tell the two apart.

Take the header `P6 2 1 255` followed by a newline, which needs 6 raster bytes. With the present fill, a correct reader and a greedy one both return `ZZZZZZ`. With a fill that repeats tab, newline, space and `7`, the raster is tab, newline, space, `7`, tab, newline. The correct reader returns those 6 bytes, while the greedy one drops the first three and returns only `7`, tab, newline. The case presumably compares the raster it reads back with the one it sent, so that difference becomes a failure.

The order of the fill matters. If the raster began with a newline, a reader that left a newline separator unread would still produce the right first byte, and a one-byte raster would hide the mistake completely. None of the headers in the cases ends in a tab, so starting with a tab exposes a separator that is left unread as well as one that is skipped too eagerly. I fill the string in a loop bounded by `raster.size()` instead of assigning its first bytes directly, because the size comes from `rowBytes()` and the loop is also safe for a very short or empty raster. Simply swapping 0x5A for one repeated newline byte would be shorter, but it would bring back the newline problem.

A single image shows lost bytes only as a short raster. On a stream of several images the damage is worse, because the reader fills the gap from the next page. I therefore want a separate test with four `P4` pages of 8 by 2 pixels, two raster bytes each: tab and newline, `P4`, `16`, and space and carriage return. A greedy reader skips the first raster completely and returns `P4`, the magic of the second page, in its place. A correct reader returns tab and newline and then finds the second header where it belongs. The rasters `P4` and `16` check in the same way that pixel data resembling a magic or a number is left alone.

That test should pin down the width, height and raster of each page, and `kEnd` after the last one. The final raster is white space on purpose, so the end of the stream is also checked right after such bytes. The expectations follow from the one-separator rule, so a correct reader should need no change. The raster bytes are unprintable in places, so I pass them through `PrintToString` in the trace to keep a failure readable.

@@ -97,8 +97,12 @@
     probe.height = c.height;
     probe.maxval = c.maxval;
     // The probe header is filled from the case only to size its raster. For example, P6 2x1 at
-    // maxval 255 gives 6 bytes of 0x5A.
-    const std::string raster(probe.rowBytes() * static_cast<std::size_t>(c.height), '\x5A');
+    // maxval 255 gives 6 bytes: tab, newline, space, '7', tab, newline.
+    // The raster starts with white space, so a parser that skips more than the one separator loses
+    // raster bytes. Tab comes first because no header above ends in one, so a separator left unread
+    // shows as well.
+    std::string raster(probe.rowBytes() * static_cast<std::size_t>(c.height), '\0');
+    for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = "\t\n 7"[i % 4];
     PipeFeed feed(c.header + raster);
     PnmReader reader(feed.fd());
     PnmHeader header;
@@ -168,6 +172,27 @@
   EXPECT_EQ(PnmStatus::kEnd, readOne(reader, header, raster));
 }
 
+TEST(PnmReader, KeepsRasterBytesThatLookLikeHeaderText) {
+  // Each raster is made of bytes that could stand in a header: white space, a magic, a number. The
+  // next page follows at once, so a parser that skips raster bytes returns part of that page.
+  const std::string rasters[] = {"\t\n", "P4", "16", " \r"};
+  std::string stream;
+  for (const std::string& bytes : rasters) stream += "P4\n8 2\n" + bytes;
+  PipeFeed feed(stream);
+  PnmReader reader(feed.fd());
+  PnmHeader header;
+  std::string got;
+  for (const std::string& bytes : rasters) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(PnmStatus::kPage, readOne(reader, header, got));
+    EXPECT_EQ(8, header.width);
+    EXPECT_EQ(2, header.height);
+    EXPECT_EQ(bytes, got);
+  }
+  // The last raster is white space too, and the stream must still end cleanly after it.
+  EXPECT_EQ(PnmStatus::kEnd, readOne(reader, header, got));
+}
+
 TEST(PnmReader, RowBytesFollowKindAndDepth) {
   struct Case {
     const char* why;
